The AVX box selection goes over the query's box more often than it needs to. It forms all the distances first, then reads them again just to count how many lie within the starting threshold. After that, it copies candidates one entry at a time, storing a distance and an index even for entries it rejects. Most entries of a box are rejected and this runs for every query, so the wasted work adds up. Take the first count together with the distances, and gather candidates four entries at a time without adding a branch. Results must stay bit for bit the same.

avx_box_select currently makes three kinds of pass over the box. The first forms the squared distances, four at a time, and stores them in scratch.d2. The second is count_within_avx, which box_threshold calls through the lambda to learn how many distances lie at or below a limit. The third is a scalar loop over box.count entries that copies the candidates at or below t into kept_d2 and kept_index.

The second pass always runs at least once, even when the guess is good. box_threshold starts from box_first_threshold(guess) and needs the count at that value before it can decide anything. That starting value depends on guess alone, so it is known before the first distance is formed. Loading every distance back for that count is avoidable, because each block sits in a register at the moment it is stored.

scan.hpp already provides for this. box_threshold takes an optional first_kept, and its comment says that the count may come with the distances. The AVX kernel does not pass it, so the function falls back to counting. Supplying the argument needs no change to the header, and the raising and lowering steps continue to use count_within_avx for any later limit.

The query's own entry is the delicate part. Today d[self] is overwritten with infinity after the distance pass and before any counting, so the query never counts. If I count during the distance pass, its distance, normally zero, is included. I therefore subtract one when d[self] <= first, using the value just stored, and only then write the infinity. The same ordered comparison decides both the vector count and the correction, so a NaN at that entry is neither counted nor subtracted.

The lanes past the last entry need the same attention. The present tail branch blends infinity into them before storing, and the count must see the blended vector, not the raw result of the masked loads. I restructure the loop so that both branches produce d2, and a single store and a single count follow. The first threshold is never above the largest finite double, so an infinite lane is never within it.

The third pass does more memory work than its result needs. For each entry it stores the distance and the index at position held and then advances held by the outcome of the comparison. That avoids a branch, which is worth keeping because which entries are near is hard to predict. However, it pays two stores per entry, while the threshold search aims at only a few more than k candidates.

My replacement first gathers entry numbers and fetches values afterwards. For each block of four, the comparison mask selects a row of a sixteen-row table that lists the lanes that are on, in ascending order. Adding the block's first entry number gives four entry numbers, which go to kept_index with one store, and held advances by the popcount of the mask. A second loop then runs over the held entries only and reads each one's distance and point index.

I considered skipping blocks with an empty mask and handling the others lane by lane. That brings back a branch whose outcome is close to random whenever a fair share of the blocks holds a candidate. I also considered packing the distances directly, but AVX has no variable permute of doubles across the two 128-bit halves, so each block would need two stores and two shuffles for the distances alone. Packing 32-bit entry numbers needs only 128-bit integer operations, which AVX targets include.

Storing four entry numbers at a time raises the question of room. Before the block that starts at entry e, held is at most e, so the store reaches at most entry e + 3 of kept_index. The last block starts below box.count, and scan.hpp makes each scratch array kBoxPad, which is 16, longer than the count. Rows with fewer than four lanes are filled with zeros, and the next store or the final held makes those filler values irrelevant. They are never used to read box.index.

There is an overlap to respect in the second loop. kj is scratch.d2, the same array as d, and today it is filled only after all the copying is finished. I want the conversion of the indices to doubles in the same loop as the fetch, so kj[a] is written while later distances are still to be read. This is safe because the entry numbers ascend strictly: the entry of candidate a is at least a, and every later one is greater than a. Each iteration reads d[e] before it writes kj[a], so no distance is lost. The comment that calls d2 no longer needed at that point becomes false and has to say this instead.

Take a box of six entries with squared distances 9, 0, 1, 16, 4 and 25, with self equal to 1, k equal to 2 and a guess of 4. Today the distances are stored, entry 1 becomes infinite, and count_within_avx reads both blocks again and returns 2. That is enough for k, so t is 4. The scalar loop then makes six iterations, writing a distance and an index in each, and ends with entries 2 and 4 held at distances 1 and 4.

With the new code, the first block counts entries 1 and 2 and the second counts entry 4, which makes 3. Subtracting the query leaves 2, so box_threshold accepts 4 without calling the lambda. When packing, the first block has mask 4 and stores 2, 0, 0, 0, after which held is 1. The second has mask 1 and stores 4, 4, 4, 4 from position 1, after which held is 2. The second loop reads entries 2 and 4 and produces the same distances, indices and order as before.

Because the candidates reach the ranking in the same order with the same values, and the padding after held is still written as it is now, the selected rows cannot differ. The comparison with t also stays ordered less-or-equal, so NaN distances are still left out. The count remains the one that decides kBoxGaveUp, so the same queries should fall back to the walk.

A test should compare avx_box_select with scalar_box_select, bit for bit, for box sizes covering every remainder modulo four, with self placed in each lane, including the partial last block. It should use guesses that are too low, too high, zero and NaN, since those exercise the raising, the lowering and the fallback to the largest finite value. Equal distances with different indices deserve a case as well. One more case should keep nearly all entries of a small box, because that is where kj is written closest to the distances still to be read.

@@ -17,6 +17,15 @@
 
 // Lane masks for maskload: the first `r` lanes of kFirstLanes + 4 - r are on.
 alignas(32) constexpr int64_t kFirstLanes[2 * kLanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// Row m lists the lanes whose bits are set in the mask m, in ascending
+// order; the rest of the row is zero.
+alignas(16) constexpr uint32_t kMaskLanes[1 << kLanes][kLanes] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
+};
 
 struct Query {
     __m256d sx, sy, sz, qx, qy, qz, worst;
@@ -84,19 +93,41 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
 }
 
+// One bit for each lane at or below t; a NaN lane's bit is off.
+[[gnu::target("avx"), gnu::always_inline]] inline int within_mask(__m256d d2, __m256d t) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(d2, t, _CMP_LE_OQ));
+}
+
 [[gnu::target("avx,popcnt")]] uint32_t count_within_avx(const double* d2, uint64_t blocks, double limit) {
     const __m256d t = _mm256_set1_pd(limit);
     uint32_t count = 0;
     for (uint64_t b = 0; b < blocks; ++b)
-        count += static_cast<uint32_t>(
-            __builtin_popcount(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(d2 + kLanes * b), t, _CMP_LE_OQ))));
+        count += static_cast<uint32_t>(__builtin_popcount(within_mask(_mm256_loadu_pd(d2 + kLanes * b), t)));
     return count;
 }
 
+// Writes the entries at or below limit to entry, in ascending order, and
+// returns how many. Every block stores four entries and advances past the
+// kept ones only: no branch on which are kept.
+[[gnu::target("avx,popcnt")]] uint32_t pack_within_avx(const double* d2, uint64_t blocks, double limit,
+                                                       uint32_t* entry) {
+    const __m256d t = _mm256_set1_pd(limit);
+    uint32_t held = 0;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const int mask = within_mask(_mm256_loadu_pd(d2 + kLanes * b), t);
+        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kMaskLanes[mask]));
+        const __m128i first = _mm_set1_epi32(static_cast<int>(kLanes * b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + held), _mm_add_epi32(first, lanes));
+        held += static_cast<uint32_t>(__builtin_popcount(mask));
+    }
+    return held;
+}
+
 }  // namespace
 
-// As the AVX-512 selection, four points at a time; the kept candidates are
-// appended without a branch and ranked with their indices as doubles (exact
+// As the AVX-512 selection, four points at a time; the first threshold's
+// count is taken as the distances are formed, and the kept candidates are
+// packed without a branch and ranked with their indices as doubles (exact
 // below 2^53).
 [[gnu::target("avx,popcnt")]] uint32_t avx_box_select(const BoxColumns& box, const double query[3], uint64_t self,
                                                       uint32_t k, double guess, const BoxScratch& scratch,
@@ -104,40 +135,47 @@
     const Query q{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_pd(query[0]),
                   _mm256_set1_pd(query[1]), _mm256_set1_pd(query[2]), _mm256_setzero_pd()};
     const __m256d inf = _mm256_set1_pd(__builtin_inf());
+    const double first = box_first_threshold(guess);
+    const __m256d first_t = _mm256_set1_pd(first);
     const uint64_t blocks = (box.count + kLanes - 1) / kLanes;
     double* d = scratch.d2;
+    uint32_t first_kept = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint64_t e = b * kLanes;
         const uint64_t left = box.count - e;
+        __m256d d2;
         if (left >= kLanes) {
-            const __m256d d2 =
-                moved_dist2(q, _mm256_loadu_pd(box.x + e), _mm256_loadu_pd(box.y + e), _mm256_loadu_pd(box.z + e));
-            _mm256_storeu_pd(d + e, d2);
-            continue;
+            d2 = moved_dist2(q, _mm256_loadu_pd(box.x + e), _mm256_loadu_pd(box.y + e), _mm256_loadu_pd(box.z + e));
+        } else {
+            const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + kLanes - left));
+            d2 = moved_dist2(q, _mm256_maskload_pd(box.x + e, on), _mm256_maskload_pd(box.y + e, on),
+                             _mm256_maskload_pd(box.z + e, on));
+            d2 = _mm256_blendv_pd(inf, d2, _mm256_castsi256_pd(on));
         }
-        const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + kLanes - left));
-        const __m256d d2 = moved_dist2(q, _mm256_maskload_pd(box.x + e, on), _mm256_maskload_pd(box.y + e, on),
-                                 _mm256_maskload_pd(box.z + e, on));
-        _mm256_storeu_pd(d + e, _mm256_blendv_pd(inf, d2, _mm256_castsi256_pd(on)));
-    }
+        _mm256_storeu_pd(d + e, d2);
+        first_kept += static_cast<uint32_t>(__builtin_popcount(within_mask(d2, first_t)));
+    }
+    // The query's own entry was counted like any other, but is no candidate.
+    first_kept -= d[self] <= first;
     d[self] = __builtin_inf();
     uint32_t kept = 0;
-    const double t = box_threshold(guess, k, [&](double limit) { return count_within_avx(d, blocks, limit); }, kept);
+    const double t = box_threshold(guess, k, [&](double limit) { return count_within_avx(d, blocks, limit); }, kept,
+                                   first_kept);
     if (kept > kBoxMaxKept) return kBoxGaveUp;
 
-    // kept_d2 holds the distances, d2 (no longer needed past here) the
-    // indices as doubles.
+    // kept_d2 takes the distances and d2 the indices as doubles. kj is d
+    // itself: the packed entries ascend, so entry e of candidate a is at
+    // least a, and writing kj[a] spoils no distance still to be read.
     double* kd = scratch.kept_d2;
     double* kj = scratch.d2;
     uint32_t* ki = scratch.kept_index;
-    uint32_t held = 0;
-    for (uint64_t e = 0; e < box.count; ++e) {
-        const double de = d[e];
-        kd[held] = de;
-        ki[held] = box.index[e];
-        held += de <= t;
-    }
-    for (uint32_t a = 0; a < held; ++a) kj[a] = static_cast<double>(ki[a]);
+    const uint32_t held = pack_within_avx(d, blocks, t, ki);
+    for (uint32_t a = 0; a < held; ++a) {
+        const uint32_t e = ki[a];
+        kd[a] = d[e];
+        ki[a] = box.index[e];
+        kj[a] = static_cast<double>(ki[a]);
+    }
     for (uint32_t a = held; a < held + kLanes; ++a) {
         kd[a] = __builtin_inf();
         kj[a] = 0;
